The key comparison behind the default-settings lookups is hard to read. One index runs over two different kinds of string, the upper-to-lower conversion is spelled out twice, and the equal-length requirement only emerges from a check after the loop. Make the comparison state its rule plainly, so it can be checked at a glance. Which keys match must stay exactly as it is today.

SameKey decides whether a stored key and a requested key are the same without regard to A-Z case. Today it declares an index outside the loop and advances it through a std::string and a C string together, stopping when either one ends. It folds both characters with two copies of the same range test, and afterwards checks that the index has reached the end of both strings. The result is correct, but the rule is spread over the loop condition, the body and the final return. The comment has to explain how the loop and the return work together.

What the function means is simple: both strings have the same length, and each pair of characters is equal after folding. The four-iterator form of std::equal says exactly that, because it returns false for ranges of different lengths. With std::string_view for both parameters, the two strings are walked in the same way, and a std::string or a C string still converts implicitly. The folding moves into a small helper, LowerLetter, so the A-Z range is written once. The file then needs the algorithm and string_view headers.

I considered std::tolower for the folding, but it depends on the current C locale and needs a cast to unsigned char to be safe for negative values. The present code changes only A to Z, so I keep that explicit range. Setting the 0x20 bit on both characters would be shorter but wrong: '[' and '{' differ only in that bit, so two different keys could start to match. A platform function such as _stricmp would bring a portability question into a function that has none.

Take a stored "Fps" and a requested "FPS". The present loop folds three pairs, stops with the index at 3, finds both strings finished and returns true. The new call sees two ranges of length 3 with equal folded pairs and also returns true. For a stored "Delta" and a requested "Delt", the present loop matches four characters and then returns false, because 4 is not the stored key's size of 5. The new call returns false because the lengths 5 and 4 differ. Two empty strings match in both forms, and an empty string never matches a non-empty one.

Callers pass string literals such as "ShowFPS" and "CurrRes", and those convert to a view without any change on their side. Building the view measures the requested key on each comparison, which is negligible for keys this short. A null key is as invalid as before, since the present code reads b[i] for any non-empty stored key. Tests should pin a match that differs only in case, a rejected prefix in each direction, and a pair such as "a[" and "a{" that must stay distinct.

@@ -6,6 +6,9 @@
  * has run. Entries past the table only raise g_ignored, which is logged later.
  */
 #include "settings/default_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/log.h"
 #include "platform/platform.h"
@@ -43,17 +46,15 @@
   return clean;
 }
 
-bool SameKey(const std::string& a, const char* b) {
-  size_t i = 0;
-  // Compares up to the shorter length and then requires both strings to end together, so "Fps"
-  // matches "FPS" but not "FpsX".
-  for (; i < a.size() && b[i]; ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return i == a.size() && b[i] == '\0';
+// Folds A-Z only and leaves every other character alone, whatever the locale.
+char LowerLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Keys of different lengths never match, so "Fps" matches "FPS" but not "FpsX".
+bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 void Store(const std::string& key, const std::string& value) {
